On a processor with AVX2, a candidate scan whose `end` is below 32 compares one byte at a time, although the scan for older processors would take the same range 16 positions at a time. That scan in turn finishes its last positions singly, and `PieceCursor::BlockMask` reads a final block shorter than 64 bytes the same way. Short sentences and cells are ordinary input, so they miss the wide path. On builds with SSE2, these scans should use wide reads wherever 16 bytes are there to be read. Results must stay identical, with nothing read outside the text.

The defect is in how the scans choose a width, not in what they return. `NextCandidateAvx2` goes 64 positions at a time, then 32, and then finishes with one window of 32 that ends at `end`. That last step is guarded by `end >= 32`. When `end` is smaller, none of the three wide steps can run, and control falls to a loop that compares `data[p]`, and with `pair` also `data[p + 1]`, for one position after another.

This makes the better processor do more work on short input. For an `end` from 16 to 31 and a `p` near the start, `NextCandidateSse2` covers 16 positions with its first load, while the AVX2 routine takes up to 31 separate steps. The comment above `NextCandidateAvx2` says that a scan finding its candidate a few bytes on costs a call and a window or two, and that is untrue for such ranges.

`NextCandidateSse2` has a smaller version of the same gap. Its loop runs while `p + 16 <= end`, and whatever is left, up to 15 positions, goes to the byte loop. The AVX2 routine already shows the remedy for a tail: load a full window that ends at `end`, and shift out the bits for positions before `p`. The SSE2 routine never received it.

`BlockMask` is the third case. It uses SSE2 only if `block_ + 64 <= text_.size()`. Any shorter block is built by comparing each byte with the delimiter, so a text under 64 bytes is read entirely that way, and a longer one usually ends that way. The program splits texts at a sentence mark and searches keyword cells, and many of those texts are probably short, so this is common input.

A concrete case for the candidate scan: take a text of 30 bytes whose only `x` is at position 25, and call with `p` 0, `end` 30, `pair` false and both first bytes `x`. Today the AVX2 routine skips its windows and compares 26 positions singly before it returns 25. The SSE2 routine makes one load, moves to 16, compares ten more positions singly, and also returns 25.

With the change, the AVX2 routine hands that call to `NextCandidateSse2` at once. The window at 0 finds nothing and `p` becomes 16. The next window starts at `end - 16`, which is 14, so `p - window` is 2. Position 25 is bit 11 of that window and bit 9 after the shift, and 16 plus 9 is 25 again. The two bits shifted out stand for positions 14 and 15, which were already examined.

I prefer delegating to `NextCandidateSse2` over adding a 16-byte stage inside the AVX2 template. A second copy of the narrow logic would have to be kept in step with the first, and the narrow routine already serves any four bytes, so it is right for both values of `kEither`. The check goes before the 256-bit constants are set up, because a short call has no use for them. `NextCandidateSse2` is defined further down, so the AVX2 block needs a declaration of it. Both sit in the unnamed namespace of the same file, so the declaration and the definition name the same function.

Once `end` is known to be at least 32, the AVX2 tail needs neither its `if` nor its byte loop. At that point `p` is below `end` and `p + 32` is above it, so `p - window` lies from 1 to 31 and the shift is valid. The same argument gives 1 to 15 for the 16-byte window. An `end` below 16 still goes through the byte loop, because a window ending there would begin before the text. A caller that arrives with `p` at or past `end` still gets `end` back.

Bounds matter most when `pair` is true, since the second load starts one byte later. The contract of `NextCandidate` says that the text then has a byte at `end`, so a window ending at or before `end` may read one byte more. The present SSE2 loop repeats this as `p + 17 <= text.size()`, which the contract already guarantees. I drop that test: if it could stop the loop early, `p - window` would no longer be at least 1, and the shift would be wrong. The AVX2 routine already relies on the same contract, and so does the byte loop when it reads `text[p + 1]`.

In `BlockMask` I put the full and the short block on one path. `end` is the smaller of 64 and the bytes left, and 16-byte loads run while they fit. If 1 to 15 bytes remain and the whole text has at least 16, one load covers the last 16 bytes of the text. The shift removes the bytes that come before index `i`, and the result is placed at bit `i`. That window may begin before `block_`, which is harmless because those bytes are still inside the text. A full block finishes with `i` at 64 and skips both the window and the byte loop.

Two examples cover both positions of that window. With 40 bytes, `block_` 0 and delimiters at 4 and 37, today's code makes 40 comparisons. The new code makes two loads, stops at `i` 32, and loads from position 24. There 37 is bit 13, the shift by 8 makes it bit 5, and it ends as bit 37. With 70 bytes and `block_` 64, six bytes remain and the window starts at 54. A delimiter at 66 is bit 12 there and bit 2 after the shift by 10, which is the right place within the block.

Two small helpers keep the intrinsics in one place. One gives the bits of a 16-byte load that equal a given byte, and `BlockMask` uses it for both its loop and its tail. The other gives the candidate bits for 16 positions, and the SSE2 scan uses it for the loop and the window. The comparisons are still combined as vectors before the single `_mm_movemask_epi8`, so the main loop does no extra mask extraction. Without SSE2 neither helper exists, and the byte loops do the whole job as they do today.

Nothing changes for a caller except the work done. Signatures, returned positions, masks and the choice between `scan_same` and `scan_either` stay as they are. The comments above both scan routines do have to change, because the AVX2 one must mention the short case and the SSE2 one can no longer say that the rest is taken one by one.

Tests should compare `NextCandidate` with a plain byte loop for every `p` up to `end`, with `end` running from 0 past 64. They should place a match just before `p`, at `p`, at `end - 1` and at `end`, where the first and last must not be reported. Pairs need a case whose second byte is the last byte of the text. Splits at a one-byte delimiter need text lengths around 15, 16, 63, 64 and 65. Buffers of exact size under an address checker would confirm that the windows stay inside the text.

@@ -34,13 +34,21 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
 }
 
+// Defined below; NextCandidateAvx2 turns to it when no window of 32 fits.
+std::size_t NextCandidateSse2(std::string_view text, std::size_t p, std::size_t end, char a, char b, bool pair,
+                              char c, char d);
+
 // NextCandidate where the processor has AVX2: 64 and then 32 positions at a
 // time, and the last few in one window of 32 that ends at `end`, the
-// positions before `p` left out. A scan that finds its candidate a few
-// bytes on, as most do, costs a call and a window or two.
+// positions before `p` left out. With an `end` below 32 no such window fits,
+// and the scan is NextCandidateSse2's. With any other, a scan that finds its
+// candidate a few bytes on, as most do, costs a call and a window or two.
 template <bool kEither>
 __attribute__((target("avx2"))) std::size_t NextCandidateAvx2(std::string_view text, std::size_t p, std::size_t end,
                                                               char a, char b, bool pair, char c, char d) {
+  // Sixteen positions at a time still fit where 32 do not; asked first, so
+  // that a short scan does not pay for the wide constants.
+  if (end < 32) return NextCandidateSse2(text, p, end, a, b, pair, c, d);
   const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c),
                 vd = _mm256_set1_epi8(d);
   const char* const data = text.data();
@@ -58,15 +66,9 @@
     p += 32;
   }
   if (p >= end) return end;
-  if (end >= 32) {
-    const std::size_t window = end - 32;  // p - window is 1 to 31
-    const uint32_t mask = CandidateBits<kEither>(data + window, pair, va, vb, vc, vd) >> (p - window);
-    return mask != 0 ? p + static_cast<std::size_t>(__builtin_ctz(mask)) : end;
-  }
-  for (; p < end; ++p) {
-    if ((data[p] == a || data[p] == b) && (!pair || data[p + 1] == c || data[p + 1] == d)) return p;
-  }
-  return end;
+  const std::size_t window = end - 32;  // p - window is 1 to 31
+  const uint32_t mask = CandidateBits<kEither>(data + window, pair, va, vb, vc, vd) >> (p - window);
+  return mask != 0 ? p + static_cast<std::size_t>(__builtin_ctz(mask)) : end;
 }
 
 bool HaveAvx2() {
@@ -79,24 +81,46 @@
 
 namespace {
 
-// NextCandidate without AVX2: 16 positions at a time, then one by one.
+#if defined(__SSE2__)
+// The places among the 16 bytes from `at` that hold the byte `v` is filled
+// with, as bits.
+inline uint32_t EqualBits16(const char* at, __m128i v) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, v)));
+}
+
+// The candidates among the 16 positions from `at`, as bits.
+inline uint32_t CandidateBits16(const char* at, bool pair, __m128i va, __m128i vb, __m128i vc, __m128i vd) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(first, vb));
+  if (pair) {
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(second, vc), _mm_cmpeq_epi8(second, vd)));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// NextCandidate without AVX2, and with it for an `end` below 32: 16
+// positions at a time, and the last few in one window of 16 that ends at
+// `end`, the positions before `p` left out. One by one only where `end` is
+// below 16 or there is no SSE2.
 std::size_t NextCandidateSse2(std::string_view text, std::size_t p, std::size_t end, char a, char b, bool pair,
                               char c, char d) {
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
   const char* const data = text.data();
-  // Both loads stay inside the text: q + 16 <= end and, with `pair`, the
-  // byte at end is still text.
-  while (p + 16 <= end && (!pair || p + 17 <= text.size())) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(first, vb));
-    if (pair) {
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
-      hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(second, vc), _mm_cmpeq_epi8(second, vd)));
-    }
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    p += 16;
+  // Both loads of a window that ends by `end` stay inside the text: with
+  // `pair`, the byte at `end` is still text (NextCandidate's contract).
+  for (; p + 16 <= end; p += 16) {
+    const uint32_t mask = CandidateBits16(data + p, pair, va, vb, vc, vd);
+    if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (p >= end) return end;
+  if (end >= 16) {
+    const std::size_t window = end - 16;  // p - window is 1 to 15
+    const uint32_t mask = CandidateBits16(data + window, pair, va, vb, vc, vd) >> (p - window);
+    return mask != 0 ? p + static_cast<std::size_t>(__builtin_ctz(mask)) : end;
   }
 #endif
   for (; p < end; ++p) {
@@ -133,19 +157,22 @@
 uint64_t PieceCursor::BlockMask() const {
   const char d = delimiter_[0];
   const char* const at = text_.data() + block_;
+  const std::size_t end = std::min<std::size_t>(64, text_.size() - block_);
   uint64_t mask = 0;
-#if defined(__SSE2__)
-  if (block_ + 64 <= text_.size()) {
-    const __m128i vd = _mm_set1_epi8(d);
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-      mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vd)))) << (16 * i);
-    }
-    return mask;
-  }
-#endif
-  const std::size_t end = std::min<std::size_t>(64, text_.size() - block_);
-  for (std::size_t i = 0; i < end; ++i) mask |= static_cast<uint64_t>(at[i] == d) << i;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vd = _mm_set1_epi8(d);
+  for (; i + 16 <= end; i += 16) mask |= static_cast<uint64_t>(EqualBits16(at + i, vd)) << i;
+  if (i < end && text_.size() >= 16) {
+    // The last 1 to 15 bytes of the text, out of the 16 that end it: the
+    // window may begin before this block, and the bytes before `i` are
+    // shifted out.
+    const char* const window = text_.data() + text_.size() - 16;
+    const std::size_t before = 16 - (end - i);
+    return mask | static_cast<uint64_t>(EqualBits16(window, vd) >> before) << i;
+  }
+#endif
+  for (; i < end; ++i) mask |= static_cast<uint64_t>(at[i] == d) << i;
   return mask;
 }
 
